In the Page View, clicking a link that asks for a window of its own, such as one with target="_blank", does nothing, so the author of the page cannot tell a working link from a broken one. Such a link should lead somewhere. An http or https page should open in the user's default browser, leaving the preview where it is. A local file should be shown in the Page View itself. Requests for any other kind of address should go on being ignored, and ordinary links should behave as they do today.

The Page View embeds a `wxWebView`, and `CHTMLWebView::Create` makes it with `wxWebView::New`. After checking that the view exists, `Create` goes straight on to the GTK widget behind it. It binds no handler for `wxEVT_WEBVIEW_NEWWINDOW`, and that is the cause of the dead links. When a page asks for a new window, wxWidgets does not open one itself. It sends this event and leaves the rest to the program, so an unhandled event means that the click has no effect.

For a preview this is a real gap. Links with `target="_blank"` are common in hand-made pages, and a person previewing a page wants to know that they work. Today a correct link and a mistyped one look the same, because neither produces any response. Ordinary links are a different matter: the view follows them by itself, and they raise navigation events instead of the new-window event. I therefore leave them alone.

The simplest handler would pass every requested URL to `LoadURL`, but for a web page that is a poor result. The link asked to keep the current page open, and loading the target in the view would replace the preview. `wxLaunchDefaultBrowser` matches the request better, since the page opens outside and the preview stays. Creating a second top-level window with another web view would also honour the request, but that window would need its own title, lifetime and navigation controls, which is far too much for a preview.

A local file calls for the other choice. A page under construction often links to its neighbours on disk, and the author probably wants to see them in the same engine as the preview. The system's handler for local files might also be an editor instead of a browser. Showing the file in the view does displace the preview, but this is a state that the program already copes with: `CPreviewNavigator` is documented to load the preview file again whenever the browser has gone elsewhere. The next refresh should therefore bring the preview back without any extra bookkeeping here.

Other schemes need an explicit decision as well. A script can call `window.open` without an address, which typically arrives as `about:blank`, and loading that would wipe the preview for no benefit. I therefore decide by scheme in `PlaceOfNewWindowPage`, which returns `SystemBrowser` for http and https, `View` for file, and `Nowhere` for the rest. `Nowhere` does nothing, which is exactly what happens to such requests now. The scheme is converted to lower case before the comparison, because URL schemes are case-insensitive and a request should not be dropped over its spelling.

Some values make this concrete. Suppose the preview is showing and the user clicks a `target="_blank"` link to `file:///tmp/help.html`. At present the event finds no handler in `Create` and the preview simply stays. With the handler, `BeforeFirst(':')` gives `file`, the place is `View`, and `LoadURL` receives that URL. If the link's address starts with `HTTPS:`, the lowered scheme is `https`, so the address goes to `wxLaunchDefaultBrowser` and the view is not touched. For `about:blank` the scheme is `about`, and nothing happens either before or after.

Timing deserves some care. The event is sent while WebKit is still asking what to do with the request, and starting another load in the same view from inside that question is something I prefer to avoid. The handler therefore copies the URL and uses `CallAfter` on the view, so the work runs from the event loop once WebKit has its answer. The copy is needed because the event object no longer exists by then. Queuing on the view itself also means that a pending call is discarded if the view is destroyed first, so the captured pointer is not used after that.

The handler does not call `Skip`, so the event stops at the view. If the dialog that owns the view already handles new windows on a parent window, that handler would no longer be reached, which still has to be checked. A handler bound later on the view itself would run before this one, so a caller can still take over. The class interface needs no change, because the behaviour belongs to the view from the moment it is created. The only new header is `wx/utils.h`, which declares `wxLaunchDefaultBrowser`.

A test should pin down the choice of place by sending a `wxEVT_WEBVIEW_NEWWINDOW` event to a created view and letting the event loop run. A file URL should end up as the view's location, while `about:blank` should leave the location as it was. The http and https cases start an external program, so they are better checked by hand, including one with the scheme in capitals. It is also worth confirming by hand that a refresh after following a local link returns to the preview file.

@@ -1,10 +1,13 @@
-// The Page View's browser.
+// The Page View's browser. It has one window only: a page that asks for a
+// window of its own is shown by the system's browser when it is on the web,
+// and in the view when it is a local file.
 #include "shell/page_view/html_web_view.h"
 
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <wx/filename.h>
+#include <wx/utils.h>
 #include <wx/webview.h>
 
 namespace {
@@ -46,6 +49,40 @@
         gdk_window_remove_filter(window, DrawViewWhole, view);
 }
 
+// Where a page that asks for a window of its own is shown.
+enum class PagePlace {
+    Nowhere,
+    View,
+    SystemBrowser
+};
+
+PagePlace PlaceOfNewWindowPage(const wxString& url)
+{
+    // A scheme may be written in any case.
+    const wxString scheme = url.BeforeFirst(':').Lower();
+    if (scheme == "http" || scheme == "https")
+        return PagePlace::SystemBrowser;
+    if (scheme == "file")
+        return PagePlace::View;
+    // An empty window a script opens (about:blank), for one: loading it
+    // would only wipe the preview.
+    return PagePlace::Nowhere;
+}
+
+void ShowNewWindowPage(wxWebView* view, const wxString& url)
+{
+    switch (PlaceOfNewWindowPage(url)) {
+    case PagePlace::SystemBrowser:
+        wxLaunchDefaultBrowser(url);
+        break;
+    case PagePlace::View:
+        view->LoadURL(url);
+        break;
+    case PagePlace::Nowhere:
+        break;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<CHTMLWebView> CHTMLWebView::Create(wxWindow* parent)
@@ -56,6 +93,13 @@
         wxDefaultSize, wxWebViewBackendDefault, wxBORDER_NONE);
     if (!view)
         return nullptr;
+    // The web view opens no window itself, it only tells of the wish for
+    // one. WebKit waits for the answer meanwhile, so the page is shown once
+    // the event is done with.
+    view->Bind(wxEVT_WEBVIEW_NEWWINDOW, [view](wxWebViewEvent& event) {
+        const wxString url = event.GetURL();
+        view->CallAfter([view, url] { ShowNewWindowPage(view, url); });
+    });
     auto* widget = static_cast<GtkWidget*>(view->GetHandle());
     g_signal_connect(widget, "realize", G_CALLBACK(WatchUncoveredPlaces), nullptr);
     g_signal_connect(widget, "unrealize", G_CALLBACK(StopWatchingUncoveredPlaces), nullptr);
